When the package folder's path contains an apostrophe, such as C:\it's, its entries in pathdef.m are not recognised. MATLAB writes an apostrophe inside a quoted string twice, so the line reads 'C:\it''s;', and the removal and the entry count both treat it as unrelated. The uninstaller then reports nothing to remove and leaves dead folders on the user's path. Entry lines written with doubled apostrophes should be recognised for the package folder and its four subfolders, both when removing and when counting. Results for package folders without an apostrophe must stay as they are.

An entry line is a folder inside a single-quoted MATLAB string, and entryFolder looks for the end of that string with a plain line.find for the next quote after the opening one. That is right only while the folder itself holds no quote. MATLAB has no backslash escape in such strings; a quote inside the text is written as two quotes. So for a folder with an apostrophe, the first quote found is half of a doubled pair and not the end of the string.

The second half of the problem is in packageEntry. It compares the entry's text with packageFolder as the caller passes it, where the apostrophe is single. Even if the end of the string were found correctly, the entry text would still carry two quotes where the package folder has one, and the two texts would differ in size. Both halves have to be dealt with, because either one alone keeps the line from matching.

Take packageFolder "C:\it's" and the line 'C:\it''s\trim;', followed by the continuation. Counting from the opening quote as position 0, the present find stops at position 6, so the folder text can be at most "C:\it", which has 5 characters. The package text has 7, so the test folder.size() < package.size() is true and the result is -1. No line can match such a package folder today, because text that ends at the first quote never contains one.

There are two ways to make the two sides comparable. One is to undo the doubling in each entry, so that it reads like packageFolder. That would force entryFolder to build a std::string for every line, although it now returns a view into the line. The other is to double the quotes of the package folder and compare it with the raw entry text. I prefer the second: the package folder is the same for the whole text, so it is converted once, and entries stay views. Doubling is also unambiguous, so two different folders never end up with the same doubled text.

The natural place for that conversion is forEachLine, since it receives packageFolder and hands it to packageEntry for each line. It can strip the trailing separators there as well, which packageEntry now repeats on every call. The order of the two steps does not matter, because doubling a quote neither adds nor removes a separator at the end. packageEntry then takes the prepared text and strips only the entry's own trailing separators. Removal and counting both probably go through forEachLine, as its visit parameter suggests, so they should agree on what an entry is.

For the end of the string I add a small helper, closingQuote. It starts with the same find and, while the quote it found is directly followed by another, continues the search after that pair. In the example it skips the pair at positions 6 and 7 and stops at position 15, which is followed by a comma. Once its semicolon is dropped, the entry reads "C:\it''s\trim" and the prepared package reads "C:\it''s". The remainder is "\trim", which is the trim folder, index 2.

A few odd lines deserve a check. In an empty string the quote after the opening one is followed by a semicolon, a comma or nothing, so it is still taken as the closing one. If every quote after the opening one belongs to a pair, the search runs out and yields npos, which the existing test already turns into an empty result. A line with a single, undoubled apostrophe, such as 'C:\it's;', is not a valid MATLAB string, and it still ends at that apostrophe and does not match. The helper looks at the character after a quote only when there is one, so a quote at the very end of the line is safe.

For a package folder without an apostrophe nothing should change. Its prepared text equals the stripped folder, and a matching entry contains no quote either, so the closing quote is the first one found, exactly as now. With package "C:\pkg", the entry "C:\pkg2" still leaves "2" and gives -1.

Callers do notice the difference for folders with an apostrophe: RemoveMatlabPath and RemoveMatlabPathKeeping can now report removed lines, and CountMatlabPathEntries can report entries, where all of them gave 0 before. That is the purpose. A keep word counted before an install by the present code would be 0 for such a folder even if the user already had entries there, so those would be removed as well. I accept that, since the count was wrong at the time it was taken.

Tests should pin the package "C:\it's" against doubled lines for the package folder and all four subfolders, with countEntries and withoutEntries agreeing. They should also include a near miss such as 'C:\it''s2;' and an undoubled line, both left in place. The property that a second withoutEntries pass removes nothing should be exercised with an apostrophe in the package folder too.

@@ -38,6 +38,21 @@
     return folder;
 }
 
+// `folder` as it reads inside a MATLAB string, where every quote is written twice: "C:\it's"
+// becomes "C:\it''s". Different folders never give the same text.
+std::string withQuotesDoubled(std::string_view folder)
+{
+    std::string doubled;
+    doubled.reserve(folder.size());
+    for (const char c : folder) {
+        doubled.push_back(c);
+        if (c == '\'') {
+            doubled.push_back(c);
+        }
+    }
+    return doubled;
+}
+
 // The two texts as Windows compares folder names.
 bool sameFolderText(std::string_view a, std::string_view b)
 {
@@ -53,7 +68,19 @@
     return true;
 }
 
-// The folder an entry line names, without its ';'; empty when `line` is no entry line.
+// Where the MATLAB string whose text starts at `from` ends: the first quote that is not one of a
+// doubled pair; npos when the string is never closed.
+std::size_t closingQuote(std::string_view line, std::size_t from)
+{
+    std::size_t at = line.find('\'', from);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '\'') {
+        at = line.find('\'', at + 2);
+    }
+    return at;
+}
+
+// The folder an entry line names, without its ';'; empty when `line` is no entry line. It is a
+// view into `line`, so a quote in the folder's name is still doubled.
 std::string_view entryFolder(std::string_view line)
 {
     std::size_t at = 0;
@@ -63,7 +90,7 @@
     if (at == line.size() || line[at] != '\'') {
         return {};
     }
-    const std::size_t close = line.find('\'', at + 1);
+    const std::size_t close = closingQuote(line, at + 1);
     if (close == std::string_view::npos) {
         return {};
     }
@@ -98,13 +125,14 @@
 
 // Which of the package's five folders `line` names (0 the package folder, 1
 // samples, 2 trim, 3 util, 4 fgutil), or -1 when it is no entry of them.
-int packageEntry(std::string_view line, std::string_view packageFolder)
-{
-    // Both sides lose trailing separators before the prefix compare, and the rest must equal a
-    // suffix exactly: with package "C:\pkg", "C:\pkg2" leaves "2" and "C:\pkg\samplesX" leaves
-    // "\samplesX", both -1.
+// `package` is the package folder as entries spell it: without trailing
+// separators and with its quotes doubled.
+int packageEntry(std::string_view line, std::string_view package)
+{
+    // The entry loses its trailing separators too before the prefix compare, and the rest must
+    // equal a suffix exactly: with package "C:\pkg", "C:\pkg2" leaves "2" and "C:\pkg\samplesX"
+    // leaves "\samplesX", both -1.
     const std::string_view folder = withoutTrailingSeparators(entryFolder(line));
-    const std::string_view package = withoutTrailingSeparators(packageFolder);
     if (folder.size() < package.size() || !sameFolderText(folder.substr(0, package.size()), package)) {
         return -1;
     }
@@ -122,6 +150,8 @@
 template <typename Visit>
 void forEachLine(std::string_view text, std::string_view packageFolder, Visit visit)
 {
+    // Doubling the package folder's quotes once spares undoing them in every line.
+    const std::string package = withQuotesDoubled(withoutTrailingSeparators(packageFolder));
     // Each line passed on keeps its own '\n', and a last line without one is still visited, so
     // appending every line rebuilds `text` byte for byte.
     std::size_t start = 0;
@@ -135,7 +165,7 @@
         while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
             content.remove_suffix(1);
         }
-        visit(line, packageEntry(content, packageFolder));
+        visit(line, packageEntry(content, package));
         start = end;
     }
 }
